The script gateway tests can accept an answer that a client would not receive. The helper that collects what an answer sends reads its file to the end, whatever length the answer announces, so a script answer that forgets to announce its body still looks right. The test that cuts an output at every byte also skips a head that is still undecided once the whole output is there. Both should fail in those cases. The length rule, and a large output left in its file, should have direct tests too. Existing expectations stay.

`sentBytes` is meant to return what an answer puts on the wire, because `run` hands its result back for comparison with the expected response. Today it takes `answer.bytes` and then calls `platform::readSome` until that returns 0. It never looks at `answer.fileLength`. In the program, `Answer` defines that field as the number of file bytes that follow `bytes`, with a negative value meaning everything up to the end of the file. The field starts at 0, so an answer that owns a file but never sets the length announces no file bytes at all.

That default is what makes the gap matter. Suppose the code that builds a script answer attaches the output file and forgets the length. A sender that follows the definition would send only the head, while the helper would return head and body, and the comparison would succeed. The opposite mistake, a positive length that is too small, is hidden in the same way.

Take an answer with the bytes `head:` and a file holding `0123456789`, positioned after its first two bytes. With `fileLength` 3 the present loop returns `head:23456789`, although the answer announces only `head:234`. With `fileLength` 0 it again returns `head:23456789`, where `head:` is right. With the new loop those two lengths give `head:234` and `head:`, while -1 still gives `head:23456789`.

I keep the `readSome` loop and the 65536-byte buffer, and bound each read by what is left of the announced length. `platform::readToEnd` and `platform::readUpTo` would make the helper shorter, but the loop already reads from the current file position, which is the behaviour I need to preserve. A negative length skips the bound. If the file ends before the announced length, the loop stops at the zero-byte read and does not spin. The result is then short, so a comparison with the full expected answer exposes it.

The second hole is in the test that cuts each output of at most 1000 bytes after every byte. When `cgiHeadSize` returns `npos`, the loop moves on, which is right while the output is still arriving. At the last cut, however, the function is told that the output is complete, and then it has to decide. For `Status: 404 Not Found\r\nX: y`, which has no empty line, the last cut is the one where the head can be settled as the whole output. If `cgiHeadSize` wrongly returned `npos` there, the present loop would compare nothing for that row and report success. I therefore name the completeness condition, pass it to the function, and expect it to be false whenever the result is `npos`. Undecided results at earlier cuts are still skipped. I also put the cut into the failure message, since the row name alone does not say where it went wrong.

The helper deserves a small table of its own, because a mistake in it weakens each check that relies on it. The lengths 0, 3, 8 and -1 cover nothing, a part, exactly the rest, and the rest by the negative rule. Reading two bytes beforehand shows that the length counts from the current position and not from the start of the file.

I also want one test that calls `scriptOutputAnswer` directly with an output whose body is 3 << 20 bytes. That function promises to leave the rest of a passing output in the file so that it is never held whole. The test checks that the answer owns a file, that its in-memory bytes are fewer than the output, and that the bytes sent equal `okLine` followed by the output. With the corrected helper, this last comparison also proves that the length is announced. I compare inside `EXPECT_TRUE` so that a failure prints a size and not megabytes of text.

The gateway itself needs no change for this. Its interface already defines both rules, so the stricter checks should hold for the present program. The tests now build `Answer` values themselves, so I include `http/answer.h` directly; it also brings in the fixed-width integer type that the length uses.

@@ -5,6 +5,7 @@
 #include "scripts/gateway.h"
 
 #include "base/config.h"
+#include "http/answer.h"
 #include "scripts/script_job.h"
 #include "base/text.h"
 #include "platform/files.h"
@@ -376,8 +377,13 @@
             std::string_view start = std::string_view(row.output).substr(0, cut);
             // Passing complete only at the final cut mimics a reader that knows the output has
             // ended.
-            std::size_t size = cgiHeadSize(start, cut == row.output.size());
-            if (size == std::string_view::npos) continue;
+            bool complete = cut == row.output.size();
+            std::size_t size = cgiHeadSize(start, complete);
+            if (size == std::string_view::npos) {
+                // Only an output that is still arriving may leave its head undecided.
+                EXPECT_FALSE(complete) << row.name << " undecided at " << cut;
+                continue;
+            }
             CgiAnswer head = translateCgiOutput(start.substr(0, size));
             // When the head's translation does not pass the output on (a recognised status), the
             // rest is dropped, just as the whole translation drops the body.
@@ -488,15 +494,23 @@
         return answer ? sentBytes(std::move(*answer)) : "";
     }
 
-    // The bytes an answer sends: its own, then its file from where it stands up to its end.
+    // The bytes an answer sends: its own, then the next fileLength bytes of its file (all up to
+    // the file's end when fileLength is negative).
     static std::string sentBytes(Answer answer) {
         std::string sent = std::move(answer.bytes);
         char buffer[65536];
-        std::size_t got = 0;
-        // The file is read from its current position until readSome returns 0. When the answer has
-        // no file, only its own bytes count.
-        while (answer.file && (got = platform::readSome(answer.file.get(), buffer, sizeof buffer)) > 0)
+        const bool toEnd = answer.fileLength < 0;
+        std::int64_t left = answer.fileLength;
+        // The file is read from its current position. When the answer has no file, only its own
+        // bytes count.
+        while (answer.file && (toEnd || left > 0)) {
+            std::size_t room = sizeof buffer;
+            if (!toEnd) room = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer));
+            std::size_t got = platform::readSome(answer.file.get(), buffer, room);
+            if (got == 0) break;
             sent.append(buffer, got);
+            left -= static_cast<std::int64_t>(got);
+        }
         return sent;
     }
 
@@ -512,6 +526,33 @@
 private:
     WorkingDirectory cwd_;
 };
+
+TEST_F(GatewayRun, SentBytesHoldOnlyTheFilePartTheAnswerAnnounces) {
+    std::string file = dir.write("part", "0123456789");
+    struct Row {
+        std::int64_t length;
+        std::string expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {0, "head:"}, {3, "head:234"}, {8, "head:23456789"}, {-1, "head:23456789"}}) {
+        Answer answer = Answer::of("head:");
+        answer.file = platform::openForReading(file);
+        answer.fileLength = row.length;
+        // The length counts from where the file stands, here behind its first two bytes.
+        char skipped[2];
+        ASSERT_EQ(platform::readSome(answer.file.get(), skipped, sizeof skipped), 2u);
+        EXPECT_EQ(sentBytes(std::move(answer)), row.expected) << row.length;
+    }
+}
+
+TEST_F(GatewayRun, LargeOutputStaysInItsFileAndIsAnnounced) {
+    std::string output = bigOutput(10, 3 << 20);
+    Answer answer = scriptOutputAnswer(platform::openForReading(dir.write("large-output", output)));
+    EXPECT_GE(answer.file.get(), 0);
+    EXPECT_LT(answer.bytes.size(), output.size());
+    std::string sent = sentBytes(std::move(answer));
+    EXPECT_TRUE(sent == okLine + output) << sent.size() << " bytes";
+}
 
 TEST_F(GatewayRun, StandInOutputIsTranslatedByteForByte) {
     for (const TranslationRow& row : translationRows()) {
